The built-in stderr sink passes error, warn and info for every target and always drops debug and trace, so seeing one module's debug events means changing code or installing another sink. Let the environment variable BASE_LOG choose instead. It holds comma-separated directives: a bare level (off, error, warn, info, debug, trace) for targets in general, or prefix=level for targets starting with that prefix, the longest matching prefix winning. Malformed directives should be skipped and reported once on stderr when the sink is created. With BASE_LOG unset, the same events must pass as today.

The built-in sink decides what to print with a single comparison, `level <= Level::info`. Its `enabled` receives the target but leaves that parameter unnamed, so the decision cannot depend on which module is logging. The comment above it says the same: error, warn and info pass, debug and trace are dropped.

That is a sensible default but a poor tool for diagnosis. This sink is what the process uses until something else is installed, and what `install` falls back to when it gets a null pointer. In both situations a debug event is unreachable without a code change, and a noisy module cannot be quietened without losing the info lines of all the others.

An environment variable suits this sink better than a new function would. The first instance is created inside `sink_slot`, on first use, before any caller has had a chance to pass options. The `Sink` interface and the signature of `install` are also shared with the rest of the program, and neither needs to change for this. I call the variable `BASE_LOG`, after the namespace, and read it while the sink is being built.

The syntax stays small. A bare level sets the general limit, and `prefix=level` sets a limit for the targets that start with that prefix. Directives are separated by commas, and white space around the parts is ignored. I use plain prefix matching because I don't want to fix a separator convention for target names here. The price is that `app` also covers a target called `application`, which a longer prefix can correct.

The levels already have the values 1 to 5, with error the lowest, so a limit can be an integer holding the highest value that passes. Then `off` is simply 0, because no level is at or below it. Storing a `Level` instead would need either an enumerator that does not exist or a separate flag, and both are clumsier than the integer. The limit starts at `Level::info`, which is exactly the present comparison.

Take `warn,dht=debug` as an example. Today a debug event for the target `dht` compares 4 with 3 and is dropped, while an info event for `app` compares 3 with 3 and passes. With the new filter, `dht` matches its own rule with limit 4, so the debug event passes. No rule matches `app`, so its limit is the general one, 2, and the info event is dropped.

When several prefixes match, the longest should win regardless of the order in which they are written. With `net=debug,net.peer=error`, the target `net.peer.7` matches both rules, and the one of length 8 beats the one of length 3, so only errors pass. Two matching prefixes of equal length must be the same text, and then the later directive replaces the earlier one. That agrees with the bare level, where the last one given also holds.

Typing mistakes deserve a visible answer. If `net=debgu` were silently ignored, the user would see no debug output and conclude that the module logs nothing. So an unknown level name or an empty prefix makes that directive invalid. It leaves the filter untouched, the remaining directives still apply, and the sink prints one warning that lists the rejected directives in quoted form. Empty pieces, such as the one after a trailing comma, are skipped without complaint. Level names must be in lower case, so `INFO` counts as a mistake and is reported too.

That warning must not go through `emit`. The first built-in sink is constructed inside the initializer of the static `slot`, and a call that came back to `sink_slot` from there would re-enter an initialization that is still running, which is undefined behaviour. Calling `write` directly on the freshly made object avoids the slot altogether. It also bypasses the filter, so the complaint still appears when the general level is `off`, and it comes out in the same line format as any other event.

Both places that create the sink have to go through the same function. If only `sink_slot` read the variable, then `install(nullptr)` would bring back a sink that ignores it, and the two defaults would differ. With a shared `make_builtin_sink`, restoring the default reads the variable afresh. A malformed value is therefore reported once for each built-in sink that is created, not once per process. I prefer that to a cached parse, which would fix the outcome at first use and make the behaviour awkward to test.

One consequence is worth accepting knowingly. A program that installs its own sink at startup still goes through `sink_slot`, so a built-in sink is created first and then exchanged. If `BASE_LOG` is malformed, such a program prints the warning even though the filter never matters to it. Avoiding that would mean delaying the parse until the first query, with synchronization in a `const` member function, and one line about a broken setting doesn't justify it.

Thread safety is otherwise unaffected. The filter is complete before the sink is shared and is never modified afterwards, so concurrent calls to `enabled` only read it. With no directives there are no rules to scan, and the check comes down to the same comparison as now. The one hazard is `std::getenv` running while another thread modifies the environment. That could now happen during `install(nullptr)`, so the variable should be set before threads start.

Existing callers keep their results as long as the variable is unset. One test of the startup choices calls `install(nullptr)` precisely to let info lines through, and it still gets them, since the general limit starts at info. It would, however, fail in a shell that exports `BASE_LOG=error`, so a test environment should leave the variable unset.

A test should set the variable, call `install(nullptr)`, and query `enabled` for a few pairs of level and target. The cases worth pinning down are the unset default, `off` rejecting even errors, a prefix rule raising one target above a lower general level, and the longest prefix winning in both orders. One more should mix a malformed directive with a valid one and check that the valid one still applies, capturing stderr for the warning. Each case has to restore both the previous sink and the variable.

@@ -4,11 +4,17 @@
  * two pieces of state: a flag set while it is inside the sink, which makes enabled and emit drop
  * nested events, and the rendered text of its open spans, which Span appends to and truncates in
  * nesting order.
+ *
+ * The built-in sink writes to standard error and takes its filter from the environment variable
+ * BASE_LOG, read whenever such a sink is created, e.g. BASE_LOG="warn,dht=debug".
  */
 #include "base/log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +23,64 @@
 namespace base::log {
 namespace {
 
+// The highest Level value that the named limit lets through; "off" is 0 and passes nothing.
+std::optional<int> parse_limit(std::string_view name) {
+  static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Decides by level and target what the built-in sink writes. Without directives error, warn and
+// info pass; debug and trace are dropped.
+class Filter {
+ public:
+  // Takes "level" as the general limit, or "prefix=level" as the limit of the targets that start
+  // with prefix. Returns false and changes nothing when the directive is malformed.
+  bool add(std::string_view directive) {
+    const std::size_t eq = directive.rfind('=');
+    const bool general = eq == std::string_view::npos;
+    const auto limit =
+        parse_limit(trim_unicode_space(general ? directive : directive.substr(eq + 1)));
+    if (!limit) return false;
+    if (general) {
+      general_limit_ = *limit;
+      return true;
+    }
+    const std::string_view prefix = trim_unicode_space(directive.substr(0, eq));
+    if (prefix.empty()) return false;
+    rules_.push_back(Rule{std::string(prefix), *limit});
+    return true;
+  }
+
+  // The longest matching prefix decides; of two equal ones, the later.
+  bool passes(Level level, std::string_view target) const {
+    int limit = general_limit_;
+    std::size_t longest = 0;
+    for (const auto& rule : rules_) {
+      if (rule.prefix.size() < longest || !target.starts_with(rule.prefix)) continue;
+      longest = rule.prefix.size();
+      limit = rule.limit;
+    }
+    return static_cast<int>(level) <= limit;
+  }
+
+ private:
+  struct Rule {
+    std::string prefix;
+    int limit;
+  };
+  int general_limit_ = static_cast<int>(Level::info);
+  std::vector<Rule> rules_;
+};
+
 class StderrSink final : public Sink {
  public:
-  // Filters by level alone: error, warn and info pass; debug and trace are dropped.
-  bool enabled(Level level, std::string_view) const override { return level <= Level::info; }
+  explicit StderrSink(Filter filter) : filter_(std::move(filter)) {}
+  bool enabled(Level level, std::string_view target) const override {
+    return filter_.passes(level, target);
+  }
   void write(const Event& e) override {
     // Indexed by the level's value, 1 to 5, so index 0 is unused; the padding aligns messages,
     // e.g. " INFO app: started".
@@ -32,10 +92,35 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
+
+ private:
+  const Filter filter_;
 };
 
+// Creates the built-in sink with the filter that BASE_LOG describes at this moment.
+std::shared_ptr<Sink> make_builtin_sink() {
+  const char* text = std::getenv("BASE_LOG");
+  std::string_view rest = text ? text : "";
+  Filter filter;
+  std::vector<Field> ignored;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view directive = trim_unicode_space(rest.substr(0, comma));
+    if (!directive.empty() && !filter.add(directive)) {
+      ignored.push_back(quoted("directive", directive));
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  auto sink = std::make_shared<StderrSink>(std::move(filter));
+  // Written directly, not through emit: sink_slot may still be initializing its slot.
+  if (!ignored.empty()) {
+    sink->write(Event{Level::warn, "base.log", "", "BASE_LOG directives ignored", ignored});
+  }
+  return sink;
+}
+
 std::atomic<std::shared_ptr<Sink>>& sink_slot() {
-  static std::atomic<std::shared_ptr<Sink>> slot{std::make_shared<StderrSink>()};
+  static std::atomic<std::shared_ptr<Sink>> slot{make_builtin_sink()};
   return slot;
 }
 
@@ -81,7 +166,7 @@
 }
 
 std::shared_ptr<Sink> install(std::shared_ptr<Sink> sink) {
-  if (!sink) sink = std::make_shared<StderrSink>();
+  if (!sink) sink = make_builtin_sink();
   return sink_slot().exchange(std::move(sink));
 }
 
